The red handbag has a gold clasp, but its handle runs straight into the leather with no hardware. Give it matching gold fittings where both ends of the handle meet the bag, on her and in the list cell, so it reads as a proper handbag.

In bag4() the handle is painted first, with feet 8 px to either side of kBagX and a top of kBagTop + 2, and the body is painted over it. The comment above the strokes in handle() says the ink pass is 1.8 wider than the colour, so at a width of 2.6 this handle is 4.4 px across. The strap simply disappears at the edge of the bag. The gold piece here is the clasp, drawn with metal(kGold, 0.8), and nothing ties the handle to it.

I want a small gold plate over each joint. It cannot be drawn inside handle(), because the body painted afterwards would hide its lower part. A separate helper called after the body solves that. It takes the same spread and top as handle(), and bag4() holds both values in local constants, so moving the handle moves the plates too. I prefer this to writing the two positions out again beside the clasp, where they could drift apart from the handle.

For the right foot, the present code puts the handle at kBagX + 8 and draws no metal there. With the new code a plate runs from kBagX + 5 to kBagX + 11 and from kBagTop - 1 to kBagTop + 5. The left plate mirrors it, from kBagX - 11 to kBagX - 5. At 6 px wide, a plate covers the 4.4 px strap with 0.8 px to spare on each side. The clasp spans kBagX - 3 to kBagX + 3 and starts at kBagTop + 9, so even with their outlines the plates stay clear of it. They use the clasp's metal fill and line weight, so the three pieces match.

bag4() ignores its bool parameter, so the plates appear both on the girl and in the list cell. The helper is called from bag4() alone, so the other bags keep their look. The picture of this bag does change, so any stored reference image of it would have to be renewed. A useful check renders bag 4 and looks for gold at both joints, with and without `worn`.

@@ -38,6 +38,18 @@
     // colour as an outline. In the other order the ink would hide the colour.
     line(cr, p, ink(c), w + 1.8);
     line(cr, p, c, w);
+}
+
+// Gold mounts where a handle meets its bag. Takes the same spread and top as handle(), but has to
+// be called after drawing the body, because the mounts lie over its edge.
+inline void handleMounts(cairo_t* cr, double spread, double top) {
+    // Each is 6 px wide, enough to cover a 2.6 px handle with its ink (4.4 px), and reaches 3 px
+    // above and below `top`.
+    for (int s : {-1, 1})
+        shape(
+            cr,
+            [=](cairo_t* k) { style::roundedRect(k, kBagX + s * spread - 3, top - 3, 6, 6, 1.5); },
+            metal(kGold, 0.8));
 }
 
 // Her fingers curled over the handle, so the bag reads as held.
@@ -162,7 +174,9 @@
 // 4: red handbag with a gold clasp.
 inline void bag4(cairo_t* cr, bool) {
     const Color c = style::rgb(0xE8324E);
-    handle(cr, 8, kBagTop + 2, c.darker(0.85), 2.6);
+    // Shared by the handle and its mounts, so that they always meet.
+    const double spread = 8, top = kBagTop + 2;
+    handle(cr, spread, top, c.darker(0.85), 2.6);
     shape(
         cr,
         [](cairo_t* k) {
@@ -196,6 +210,7 @@
     shape(
         cr, [](cairo_t* k) { style::roundedRect(k, kBagX - 3, kBagTop + 9, 6, 5, 1.5); },
         metal(kGold, 0.8));
+    handleMounts(cr, spread, top);
     shine(cr, kBagX - 10, kBagTop + 18, 2, 4, 0.45, 0.2);
 }
 
